Several layout rules in the panel geometry are spelled out more than once. The horizontal and vertical drag rules are four separate conditions with mirrored signs, the fitted picture has its own formula for each side in each case, and the thumbnail size lookup and the lower edge of a box are repeated inline. A correction made in one copy can easily miss another. State each of these rules in one place, so that both axes follow the same code. Every rectangle, position and width returned today must stay the same, and no caller should need to change.

The function that most needs attention is dragStep. It has four conditions, two for left and two for top, and each combines a threshold test, an overflow flag and a clamp. They are the same two rules written once per axis. Nothing ties the copies together, and they do not even come in the same order: the horizontal pair tests the greater-than case first, while the vertical pair tests the less-than case first. To check that both axes agree, I have to match the signs by hand.

fitPicture has a similar problem in another form. It computes w and h in three places: once for an explicit zoom, once when the frame's width decides and once when its height decides. In all three cases the picture is really scaled by one ratio on both sides, but the code never says so. A change to how scaling works, for example to the order of multiplication and division, would have to be made in several expressions that look different.

The smaller repetitions are of the same kind. The expression that clamps intTamMini to 0..2 and indexes intTamanos stands in both gridFor and limitListWidth. These two have to agree, because the minimum panel width is meant to leave room for a thumbnail of the size the grid uses. In infoBoxes, top plus height is written out for three boxes in the std::max call and once more for the second row.

I want to keep this a pure restructuring. ViewPanel.cpp calls these functions to place widgets, and the panel tests compare whole Rect and Position values, so a result that differs by one twip counts as a regression. The signatures therefore stay as they are, and the shared pieces go into an unnamed namespace in this source file. Nothing outside needs them, so there is no reason to widen the header.

For the drag I take one axis at a time. dragAxis receives the start, the length, the frame's length, the pointer and the point where the drag began, and returns the new start. If the length is not greater than the frame's, it returns the start unchanged, which is the exact opposite of the present strict comparisons in anchaDeMas and altaDeMas. A picture exactly as wide as the frame therefore still does not move, and an axis that fits stays still while the other one moves.

The present conditions are consecutive ifs, whereas dragAxis returns from the first one that matches. That is safe only if both cannot hold for the same axis. They cannot: UMBRAL_ARRASTRE is 190, and a pointer cannot be both more than 190 above and more than 190 below the same origin. Both comparisons remain strict, so a pointer exactly 190 twips away still causes no step. With the two cases exclusive, their order no longer matters, and the reversed order of the vertical pair can go.

A concrete case: a picture 9000 wide in a frame of 6000, with left at -100 and a drag that began at 1000. With X at 1300 the present code compares 1300 with 1190 and sets left to the smaller of 0 and 380, which is 0. With X at 700 it compares 700 with 810 and takes the larger of -3000 and -580, which is -580. dragAxis makes the same comparisons with the same clamps and gives 0 and -580. The same numbers passed as height and top now go through the same lines.

For fitPicture I considered a double scale factor, computed once and multiplied into both sides. It reads well, but the division would be rounded before the multiplication, and results close to a half could then round to a different twip. I keep the ratio as two integers, num and den, and evaluate natural size times num, divided by den, in double. That is the order the present expressions use, so an explicit zoom, with num as intZoom and den as 100, goes through the same arithmetic as today.

The one expression that really changes is the deciding side. Today it is assigned directly from the frame, and now it is the natural length times the frame's length divided by the natural length. While the product is exact in a double, the quotient is exactly the frame's length. For that to fail, the product must exceed 2^53, which is far beyond any window in twips, and even then the error is far too small to survive the std::lround calls. A short comment should record why the multiplication comes first.

Take 3000 by 1000 in a frame of 6000 by 4000. The frame's proportion is 1.5 and the picture's is 3, so the width decides. The present code sets w to 6000 and computes h as 1000 times 6000 over 3000, which is 2000. The new code sets num to 6000 and den to 3000, and gets 6000 and 2000 as well. The offsets are then 0 and 1000 in both versions, because the rounding and centring below do not change.

The case with nothing to fit needs care. Today w and h start at 0 and keep that value when the zoom is 0 and a natural side or the frame's height is not positive. In the new form num starts as intZoom, so at zoom 0 it is 0 and den is 100, and both products come out as zero without a separate branch. The positivity checks still guard the divisions in the proportion test, and den is only replaced by a natural side already known to be positive. The comparison between the two proportions also stays strict, so equal proportions still follow the height.

The remaining replacements are direct. thumbnailSide holds the clamp and the table access, so an index of 5 still gives 2000 and a negative one still gives 1000, both in gridFor and in the minimum of limitListWidth. bottomOf returns top plus height, and the std::max over the three boxes reads more easily with it. The second row's bar height must still be taken after info2.top has moved to intAltoHerramientas. It is, because the call stands where the sum stood, as the last statement of that branch.

The existing tests should pass as they stand, and they are the main check on this work. If I were to strengthen them, I would pin the places where a shared rule could slip on one axis only: a pointer exactly at the threshold in each direction, a picture exactly as large as the frame, and the same drag mirrored from X to Y with equal expected numbers. For the fit, I would compare a wide picture with its transpose in a transposed frame, and check that the deciding side equals the frame's length exactly.

@@ -10,6 +10,38 @@
 // calls. gridFor fixes the button side and column count that buttonRect then uses to place each
 // index. The rectangle from fitPicture is likewise where dragStep begins, and each step's result
 // feeds the next.
+
+namespace {
+
+// The thumbnail's side for a size index; an index outside the table takes the nearest end.
+int thumbnailSide(int intTamMini)
+{
+    return intTamanos[std::clamp(intTamMini, 0, 2)];
+}
+
+// Where whatever comes under a box may start.
+int bottomOf(const Rect& r)
+{
+    return r.top + r.height;
+}
+
+// One pointer move along one axis: the picture's new left or top, starting from intInicio. A side
+// that fits in the frame stays where it is.
+int dragAxis(int intInicio, int intLargo, int intMarco, double dblPuntero, double dblArrastre)
+{
+    if (intLargo <= intMarco)
+        return intInicio;
+    // However far the pointer went, one move shifts by one step, clamped so that no gap opens at
+    // the edge: 9000 long in 6000 stays between -3000 and 0.
+    if (dblPuntero > dblArrastre + UMBRAL_ARRASTRE)
+        return std::min(0, intInicio + PASO_ARRASTRE);
+    if (dblPuntero < dblArrastre - UMBRAL_ARRASTRE)
+        return std::max(intMarco - intLargo, intInicio - PASO_ARRASTRE);
+    return intInicio;
+}
+
+} // namespace
+
 InfoBoxes infoBoxes(const InfoTextSizes& m, int intAnchoVentana, int intAnchoPantalla)
 {
     InfoBoxes c;
@@ -27,13 +59,12 @@
     // On two rows box 2 no longer counts towards the first row's height, so box 1 takes its place
     // in the maximum.
     const Rect& bajo2 = bolDosFilas ? c.info1 : c.info2;
-    const int bajo
-        = std::max({c.info1.top + c.info1.height, bajo2.top + bajo2.height, c.info3.top + c.info3.height});
+    const int bajo = std::max({bottomOf(c.info1), bottomOf(bajo2), bottomOf(c.info3)});
     c.intAltoHerramientas = c.intAltoBarra = std::max(ALTO_BARRA, bajo + margen);
     if (bolDosFilas) {
         c.info2.left = INFO2_FILA2_IZQUIERDA;
         c.info2.top = c.intAltoHerramientas;
-        c.intAltoBarra = c.info2.top + c.info2.height + margen;
+        c.intAltoBarra = bottomOf(c.info2) + margen;
     }
     return c;
 }
@@ -41,7 +72,7 @@
 Grid gridFor(int intAnchoPanel, int intAltoPanel, int intTamMini)
 {
     Grid r;
-    const int S = intTamanos[std::clamp(intTamMini, 0, 2)];
+    const int S = thumbnailSide(intTamMini);
     // The whole pixels inside S: 1000 twips ask the generator for 66.
     r.pixelesMiniatura = S / twips::kPerPixel;
     r.lado = S + BORDE_BOTON;
@@ -72,7 +103,7 @@
 {
     if (intPosicion < 0)
         return 0;
-    const int minimo = intTamanos[std::clamp(intTamMini, 0, 2)] + HOLGURA_PANEL;
+    const int minimo = thumbnailSide(intTamMini) + HOLGURA_PANEL;
     int ancho = intPosicion;
     // A 9000-twip window at the smallest size keeps 1480 for the panel, so a drop at 8000 gives
     // 7520.
@@ -83,21 +114,20 @@
 
 Rect fitPicture(int intZoom, int intAnchoMarco, int intAltoMarco, int intAnchoNatural, int intAltoNatural)
 {
-    double w = 0, h = 0;
-    if (intZoom != 0) {
-        w = double(intAnchoNatural) * intZoom / 100.0;
-        h = double(intAltoNatural) * intZoom / 100.0;
-    } else if (intAnchoNatural > 0 && intAltoNatural > 0 && intAltoMarco > 0) {
+    // One ratio, num / den, scales both sides. With zoom 0 and nothing to fit it stays 0 / 100,
+    // which gives an empty picture.
+    int num = intZoom, den = 100;
+    if (intZoom == 0 && intAnchoNatural > 0 && intAltoNatural > 0 && intAltoMarco > 0) {
         // The tighter side decides, and small pictures are enlarged too: 3000 by 1000 in a frame
         // of 6000 by 4000 becomes 6000 by 2000.
-        if (double(intAnchoMarco) / intAltoMarco < double(intAnchoNatural) / intAltoNatural) {
-            w = intAnchoMarco;
-            h = double(intAltoNatural) * intAnchoMarco / intAnchoNatural;
-        } else {
-            w = double(intAnchoNatural) * intAltoMarco / intAltoNatural;
-            h = intAltoMarco;
-        }
+        const bool bolMandaAncho
+            = double(intAnchoMarco) / intAltoMarco < double(intAnchoNatural) / intAltoNatural;
+        num = bolMandaAncho ? intAnchoMarco : intAltoMarco;
+        den = bolMandaAncho ? intAnchoNatural : intAltoNatural;
     }
+    // Multiplying before dividing gives the deciding side exactly the frame's length.
+    const double w = double(intAnchoNatural) * num / den;
+    const double h = double(intAltoNatural) * num / den;
     const int iw = int(std::lround(w)), ih = int(std::lround(h));
     // A side longer than the frame's gets a negative offset, which is what overflows tests.
     return {int(std::lround((intAnchoMarco - w) / 2)), int(std::lround((intAltoMarco - h) / 2)), iw, ih};
@@ -106,20 +136,8 @@
 Position dragStep(const Rect& imagen, int intAnchoMarco, int intAltoMarco, double X, double Y,
     double dblArrastreX, double dblArrastreY)
 {
-    Position p {imagen.left, imagen.top};
-    const bool anchaDeMas = imagen.width > intAnchoMarco;
-    const bool altaDeMas = imagen.height > intAltoMarco;
-    // However far the pointer went, one move shifts by one step, clamped so that no gap opens at
-    // the edge: 9000 wide in 6000 stays between -3000 and 0.
-    if (X > dblArrastreX + UMBRAL_ARRASTRE && anchaDeMas)
-        p.left = std::min(0, p.left + PASO_ARRASTRE);
-    if (X < dblArrastreX - UMBRAL_ARRASTRE && anchaDeMas)
-        p.left = std::max(intAnchoMarco - imagen.width, p.left - PASO_ARRASTRE);
-    if (Y < dblArrastreY - UMBRAL_ARRASTRE && altaDeMas)
-        p.top = std::max(intAltoMarco - imagen.height, p.top - PASO_ARRASTRE);
-    if (Y > dblArrastreY + UMBRAL_ARRASTRE && altaDeMas)
-        p.top = std::min(0, p.top + PASO_ARRASTRE);
-    return p;
+    return {dragAxis(imagen.left, imagen.width, intAnchoMarco, X, dblArrastreX),
+        dragAxis(imagen.top, imagen.height, intAltoMarco, Y, dblArrastreY)};
 }
 
 int roundZoom(double dblValor)
